Whole-text matches read every character of the text, even when the answer is already certain. With an expression such as `a.*`, once the `a` is taken nothing in the rest of the text can stop the match, yet the set matcher still steps through it to the last character. For long texts tested with `ExactMatch` or `MatchAllChars`, that is wasted work proportional to the text's length. A whole-text match should end as soon as a trailing `.*` or `.+` makes its success certain, with the same result and the same reported length as today.

`MatchAt` answers whether a match starts at `StartPos`, and with `WholeText` that match has to end at the end of the text. The loop over remembered steps returns true in one place: the set has `kFinal` and either `WholeText` is false or `pos > n`. So a whole-text try that is going to succeed always walks `pos` up to `n + 1`, whatever the expression says about the rest of the text.

That is needed for most expressions, but not for those ending in `.*` or `.+`. The state that reads the dot takes every byte, and after each byte it leads back to itself and to the final state. Once a path is in that state with at least one character left, the set still holds both the state and the final bit after each further character, so the final bit is bound to be there after the last one. Reading on only confirms what is already known.

`ExactMatch` passes `MatchAllChars` as true, and the end anchor also asks for a match that reaches the end of the text. Testing whether a long text begins with something and then holds anything at all is an ordinary use of both, and it is where the cost grows with the text while the decision depends on its first few characters.

The property can be read from tables the constructor already fills. `FAccept` has one row per byte with the character states that take it, so the AND of all 256 rows leaves the states that take every byte. `FAfterRows`, indexed through `FAfterOf`, says which bits follow each of those states. A state settles the match when its row holds both its own bit and `FFinal`. Since `FAccept` is asked about the bytes of the text, a class that happens to take all of them counts just like a dot, case folded or not.

Another way would be to look for a set whose steps all lead back to the same set. That describes the situation more broadly, but proving it from the remembered steps means having seen all 256 bytes, which most texts never bring, and computing 256 steps for each new set would cost more than many matches do. The per-state test is sufficient without being necessary: an expression such as `(a|[^a])*`, where two states cover the bytes between them, just keeps reading as it does now and gets the same answer.

The test has to be cheap for each character, because the loop along remembered steps is meant to cost about one table look-up. I therefore decide it once per set, where `Intern` adds a new one, and keep it as another flag beside `kEmpty` and `kFinal`. `MatchAt` already loads the flags of the current set, so the extra work per character is one bit test. The row of settling states goes into the forward `TCache` through `Reset`; the backward cache gets an empty row, because its sets answer a different question and must not carry this mark.

The loop that steps from `FCurrent`, once sets are no longer kept, has no flags to consult. There I ask the cache's row directly about the current set. That costs a pass over the set's words, which is small next to the step computed for each character in that mode, and it lets both loops stop under the same rule.

The boundary needs care. A settling state in the set promises the final state after the next character, not at the current position. For `.+` on an empty text, `n` is 0 and `pos` starts at 1, with the dot's state in the set but no final bit. The present code returns false, which is right. So the early answer requires `pos <= n`, and at `pos > n` the existing test of the final bit still decides. It also requires `WholeText`, since without it the shortest match is wanted and a longer one must not be reported.

Take `a.*` on `abcd` from position 1 with `WholeText`. Today the `a` gives a set with the dot's state and the final bit at `pos` 2, and the loop goes on through `b`, `c` and `d` until `pos` is 5, where `Len` becomes 5 - 1 = 4. With the early answer the loop stops at `pos` 2 and sets `Len` to `n + 1 - StartPos`, which is 4 + 1 - 1 = 4. For `.+` on `ab` the start set already settles, so `Len` is 2 with no character read, where today both are read. For `a.*` on `bcd` the first step leads to an empty set and the result is false both ways.

In the first loop the new test stands before the check that looks for `Required` at `kCheckAfter` characters. That order is safe: if the match is certain, the text contains whatever every match must contain, so the search for it would only repeat work. `Steps` still grows by `pos - StartPos`, the characters really read, which keeps its documented meaning and is merely a smaller number in these cases.

The comment above `MatchAt` states its first sentence twice. It has to describe the early end anyway, so I write it once, with the new rule included. The comment on `FFlags` names the flags and needs the new one too.

Tests should compare whole-text results and lengths with the state-by-state scan for `a.*`, `.*` and `.+`, on an empty text, on a text of one character and on a text much longer than 64 characters. Near misses matter as much: `.*b` must still read to the end, because the dot's state does not lead to the final state there, and `a[^x]*` must still fail when an `x` comes late in the text. A short-match call with `a.*` on `abcd` should keep reporting length 1.

@@ -32,7 +32,10 @@
 // length (so at most twice it), then backward over the text and forward over the match.
 // Before the set matcher is made, the state-by-state scan spends at most 64 visits per
 // character.
-//   Forward: the states a path from a fixed start can be in before each character.
+//   Forward: the states a path from a fixed start can be in before each character. A match
+//   of the whole text is settled before the end of the text when a path is in a state that
+//   takes every byte and leads back to itself and to the final state (a trailing .* or .+):
+//   whatever follows, that path ends the text in a match, so the rest is not read.
 //   Backward: the states from which the rest of the text, from each position, holds a match
 //   (with the end anchor: a match that ends at the end of the text).
 class TGRegularExpression::TSetMatcher {
@@ -157,16 +160,26 @@
     FMark.assign(States.size(), 0);
     FShared.clear();
 
-    FForward.Reset(FWords, FFinal);
-    FBackward.Reset(FWords, FFinal);
+    // The states that settle a match of the whole text: those in the accept row of every byte
+    // that are followed by themselves and by the final state.
+    std::vector<uint64_t> settling(FAccept.data(), FAccept.data() + FWords);
+    for (size_t c = 1; c < 256; ++c)
+      for (size_t w = 0; w < FWords; ++w) settling[w] &= FAccept[c * FWords + w];
+    for (size_t r = 0; r < FReaders.size(); ++r) {
+      const uint64_t* after = &FAfterRows[FAfterOf[r] * FWords];
+      if (!Has(after, r) || !Has(after, FFinal)) settling[r >> 6] &= ~(uint64_t{1} << (r & 63));
+    }
+
+    FForward.Reset(FWords, FFinal, std::move(settling));
+    FBackward.Reset(FWords, FFinal, {});  // backward sets settle nothing
   }
 
   // Whether a match starts at StartPos; Len receives the shortest (with WholeText: the one that
-  // ends at the end of the text).
-  // Whether a match starts at StartPos; Len receives the shortest (with WholeText: the one that
-  // ends at the end of the text). Steps grows by the characters read. Given a run every match
-  // contains, a try still going after kCheckAfter characters looks for it in the text once and
-  // gives up when it is not there (most tries end sooner by themselves).
+  // ends at the end of the text). Steps grows by the characters read. With WholeText the try
+  // ends as soon as a settling state is reached with text left: the match is certain then, and
+  // its length is that of the text from StartPos. Given a run every match contains, a try still
+  // going after kCheckAfter characters looks for it in the text once and gives up when it is
+  // not there (most tries end sooner by themselves).
   bool MatchAt(const std::string& Text, int32_t StartPos, bool WholeText, int32_t& Len, int64_t& Steps,
                const detail::TRegexLiteral* Required = nullptr) {
     const auto n = static_cast<int64_t>(Text.size());
@@ -187,6 +200,13 @@
         Steps += pos - StartPos;
         return true;
       }
+      // A settling state promises the final state after the next character, not here: there
+      // must be one.
+      if ((flags & TCache::kSettled) && WholeText && pos <= n) {
+        Len = static_cast<int32_t>(n + 1 - StartPos);
+        Steps += pos - StartPos;
+        return true;
+      }
       if (pos > n || (flags & TCache::kEmpty) ||
           (pos == check &&
            Required->Find(Text.data(), static_cast<size_t>(StartPos - 1), Text.size()) >= Text.size())) {
@@ -210,6 +230,10 @@
     for (;; ++pos) {
       if (Has(FCurrent.data(), FFinal) && (!WholeText || pos > n)) {
         Len = static_cast<int32_t>(pos - StartPos);
+        return true;
+      }
+      if (WholeText && pos <= n && FForward.Settles(FCurrent.data())) {
+        Len = static_cast<int32_t>(n + 1 - StartPos);
         return true;
       }
       if (pos > n || None(FCurrent.data())) return false;
@@ -268,12 +292,14 @@
   // reached the size the bound lets them reach (clearing keeps their memory).
   class TCache {
    public:
-    static constexpr uint8_t kEmpty = 1, kStarts = 2, kFinal = 4;
-
-    // Sets of Words words, whose bit Final is the final state's.
-    void Reset(size_t Words, size_t Final) {
+    static constexpr uint8_t kEmpty = 1, kStarts = 2, kFinal = 4, kSettled = 8;
+
+    // Sets of Words words, whose bit Final is the final state's. Settling: the states that
+    // settle a match of the whole text, as a row of bits (empty: there are none).
+    void Reset(size_t Words, size_t Final, std::vector<uint64_t> Settling) {
       FWords = Words;
       FFinal = Final;
+      FSettling = std::move(Settling);
       // Memory bound of the kept sets and steps, about 16 MB.
       FMaxSets = std::max<size_t>(64, (size_t{16} << 20) / (Words * 8 + 256 * 4 + 64));
       FSlots.assign(64, -1);
@@ -314,7 +340,8 @@
       FSets.insert(FSets.end(), Bits, Bits + FWords);
       FNext.insert(FNext.end(), 256, -1);
       const bool final = (Bits[FFinal >> 6] >> (FFinal & 63)) & 1u;
-      FFlags.push_back(static_cast<uint8_t>((empty ? kEmpty : 0) | (final ? kFinal : 0)));
+      FFlags.push_back(static_cast<uint8_t>((empty ? kEmpty : 0) | (final ? kFinal : 0) |
+                                            (Settles(Bits) ? kSettled : 0)));
       FHashes.push_back(hash);
       if (2 * Count() > FSlots.size()) {
         // Kept at most half full: twice the slots, every set placed again.
@@ -324,6 +351,13 @@
         FSlots[slot] = id;
       }
       return id;
+    }
+
+    // Whether the set with these bits (kept here or not) holds a settling state.
+    bool Settles(const uint64_t* Bits) const {
+      for (size_t w = 0; w < FSettling.size(); ++w)
+        if (Bits[w] & FSettling[w]) return true;
+      return false;
     }
 
    private:
@@ -345,7 +379,10 @@
     uint64_t FClears = 0;
     std::vector<uint64_t> FSets;
     std::vector<int32_t> FNext;
-    std::vector<uint8_t> FFlags;    // kEmpty, kStarts (backward: a match starts here), kFinal
+    std::vector<uint64_t> FSettling;  // the settling states as a row of bits, or empty
+    // kEmpty, kStarts (backward: a match starts here), kFinal, kSettled (forward: a match of
+    // the whole text is certain if a character follows)
+    std::vector<uint8_t> FFlags;
     std::vector<uint64_t> FHashes;  // per set
     std::vector<int32_t> FSlots;    // open addressing, a power of two: set ids, -1 free
   };
